The Redis adapter tests take the whole server away whenever they test an outage. A single connection lost while Redis keeps running is not covered, whether the owner asks for it through `Reconnect()` or Redis closes it. Please cover both ways for the client, and a close by Redis for the subscriber. Waiting commands should fail as lost, a new connection should be made with its channels subscribed again, and a neighbouring connection should notice nothing. The recovery checks that close the existing outage tests should also verify what the state reports say, not just count them.

An adapter connection can be lost in two quite different situations. Either the server goes, and every connection goes with it, or one connection goes while the server carries on. The outage tests here stall, stop or kill the server, so they cover the first situation. The second is just as ordinary: Redis closes a connection it no longer wants, or the owner calls `Reconnect()` because it wants a fresh one. I want that second situation pinned down for both the client and the subscriber.

What the adapter promises for it is clear from its interface. `Reconnect()` drops the connection as lost, reports the state change and makes a new connection, and commands waiting on the old one fail as if it had gone by itself. So the expected error for those commands is `RedisErrc::kConnectionLost`, and the state log should hold one down report with the same reason, followed by one up report. The subscriber promises that its channels are subscribed again before it reports itself up.

The closing checks of the two existing recovery tests are weaker than that description. The stalled-server test ends with `states.downs()` equal to 1, and the stop-and-start test ends with both logs having a size of 2. Both are counts. They say nothing about whether the final up report carries an empty reason, which is what the state callback promises.

Two concrete logs show the difference. Take a log of down with `kConnectionLost` followed by up with `kConnectionLost`. Its size is 2, so the present size check accepts it, although an up report should have no reason. Now take a log of down with `kTimedOut`, then up, then up again. `downs()` gives 1, so the present check in the stalled-server test accepts that one too.

Since the new tests need the same check, I put it in one place, `expectOneOutage`, next to `StateLog`. It requires exactly two reports, the first down with the given reason and the second up with no error. The first example log now fails on the reason of its second entry, and the second example fails on its size of 3. Nothing the old counts established is lost: two reports, the first down and the second up, still mean exactly one down report.

The size check inside the helper has to be an `ASSERT_EQ`, because the lines after it index `changes[0]` and `changes[1]`. A fatal assertion returns from the function, which is not possible directly inside a coroutine body, so a plain `void` function is also the right shape for it. The cost is that a failure points at the helper's lines and not at the test, so I pass a short description and give it to `SCOPED_TRACE`.

For the up report I check that the `error_code` is false, and I do not compare it with a default-constructed one. Boost's equality also looks at the category, and a success value from another category would then differ for no reason that matters to an owner. The down reason, on the other hand, is compared exactly, because the owner may act on it.

The client test needs commands that are still waiting when the connection goes. Pausing the server would achieve that, but then the new connection could not be made until the server resumed, and the test would turn into another server outage. `BLPOP` with a time-out of 0 on a list that nobody fills keeps a command waiting while Redis stays healthy, so I use three of those. After 50 ms I check that none has finished, which rules out an early error being mistaken for the effect of the loss.

The command time-out for this client is 10 s, far above the 3 s allowed for the three failures. With the short 300 ms bound, the `BLPOP` commands could time out by themselves, and the test would then see `kTimedOut` and a down report caused by the wrong thing. With 10 s, finishing within 3 s can only come from the lost connection.

I run the same body twice, once calling `Reconnect()` and once having a second client send `CLIENT KILL ID` with the first client's id. The outcome should be the same for the owner, so one body with a flag says this more directly than two separate tests. The kill must answer 1, otherwise nothing was closed and the rest would fail for a confusing reason.

The connection id also gives the best evidence that the connection really is new. Redis hands out increasing ids, so if `CLIENT ID` gives 7 before the loss, any later connection gets something greater than 7, while a kept connection would give 7 again. Checking only that a command succeeds afterwards would not tell those two apart. `CLIENT ID` needs Redis 5 or later, which is probably no restriction for the servers these tests run against.

The second client is useful beyond sending the kill. It has its own state log, which must stay empty, and it must still be up at the end. That is what shows the loss to be confined to one connection. A server outage can never show this, because there both connections go down together.

For the subscriber, the client sends `CLIENT KILL TYPE pubsub`, which closes only connections in subscribed mode; there is one, so the answer is 1. I use two channels, because a subscriber that restored only the first would pass a test with one. After the up report, each `PUBLISH` must reach exactly 1 receiver, and the messages must arrive in the order sent. Publishing begins only after the up report, since pub/sub keeps nothing for a subscriber that is away.

I leave out `Reconnect()` on a client that is already down, and also a subscriber that loses its connection while its reading is paused. The interface does not say precisely what an owner sees in either case, so a test would only fix whatever happens today. The comment at the top of the file lists what the tests cover, so it should mention the single lost connection as well.

@@ -1,5 +1,6 @@
 // The Redis adapter against a real redis-server: commands and replies, order, connect
-// failures, bounded waits, pub/sub, and Redis going away and coming back.
+// failures, bounded waits, pub/sub, Redis going away and coming back, and one connection lost
+// while Redis runs on.
 
 #include <gtest/gtest.h>
 
@@ -65,6 +66,17 @@
   // False while nothing has been reported, so waiting on it means waiting for an actual up report.
   bool lastUp() const { return !changes.empty() && changes.back().first; }
 };
+
+// Checks that a log holds one outage and nothing else: down for the reason `why`, then up again
+// with no reason. A plain function, since a fatal assertion cannot return from a coroutine.
+void expectOneOutage(const StateLog& log, error_code why, const std::string& what) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(log.changes.size(), 2u);
+  EXPECT_FALSE(log.changes[0].first);
+  EXPECT_EQ(log.changes[0].second, why);
+  EXPECT_TRUE(log.changes[1].first);
+  EXPECT_FALSE(log.changes[1].second) << log.changes[1].second.message();
+}
 
 // The integer and elements are left at zero and empty because the tests compare whole replies, not
 // only the text.
@@ -222,7 +234,8 @@
     // out by Redis, so either answer would be right.
     auto after = co_await client.Command(args("GET", "a"));
     EXPECT_FALSE(after.error);
-    EXPECT_EQ(states.downs(), 1u);  // reported once however many retries it took
+    // Reported once however many retries it took.
+    expectOneOutage(states, RedisErrc::kTimedOut, "stalled server");
   });
 }
 
@@ -257,6 +270,60 @@
   });
 }
 
+// One connection goes while Redis itself stays well: first because the owner asks for a new one,
+// then because Redis closes it. The owner must see the same in both cases, and a second client
+// must see nothing.
+TEST(RedisClient, AConnectionLostWhileRedisRunsFailsItsCommandsAndIsMadeAnew) {
+  cluster_test::RedisServer redis;
+  for (const bool closedByRedis : {false, true}) {
+    const std::string what = closedByRedis ? "closed by Redis" : "dropped by Reconnect";
+    runBounded([&](asio::io_context& io) -> asio::awaitable<void> {
+      auto options = optionsFor(redis.port());
+      // Far above the 3 s allowed below, so only the lost connection can end the commands in time.
+      options.commandTimeout = 10s;
+      cluster::RedisClient client(io.get_executor(), options);
+      cluster::RedisClient other(io.get_executor(), optionsFor(redis.port()));
+      StateLog states, otherStates;
+      client.OnStateChange(states.handler());
+      other.OnStateChange(otherStates.handler());
+      EXPECT_FALSE(co_await client.Connect()) << what;
+      EXPECT_FALSE(co_await other.Connect()) << what;
+      auto before = co_await client.Command(args("CLIENT", "ID"));
+      EXPECT_EQ(before.reply.kind, Kind::kInteger) << what;
+
+      // Nobody fills the list, so these wait without the server having to be paused.
+      std::vector<error_code> results;
+      for (int i = 0; i < 3; ++i) {
+        asio::co_spawn(
+            io,
+            [&]() -> asio::awaitable<void> {
+              results.push_back((co_await client.Command(args("BLPOP", "empty", "0"))).error);
+            },
+            asio::detached);
+      }
+      co_await sleepFor(50ms);
+      EXPECT_TRUE(results.empty()) << what;
+
+      if (closedByRedis) {
+        const std::string id = std::to_string(before.reply.integer);
+        auto killed = co_await other.Command(args("CLIENT", "KILL", "ID", id));
+        EXPECT_EQ(killed.reply.integer, 1);
+      } else {
+        client.Reconnect();
+      }
+      EXPECT_TRUE(co_await eventually([&] { return results.size() == 3; }, 3s)) << what;
+      EXPECT_EQ(results, std::vector<error_code>(3, RedisErrc::kConnectionLost)) << what;
+      EXPECT_TRUE(co_await eventually([&] { return states.lastUp(); }, 5s)) << what;
+      // Redis numbers its connections upwards, so a greater id means a new connection.
+      auto after = co_await client.Command(args("CLIENT", "ID"));
+      EXPECT_GT(after.reply.integer, before.reply.integer) << what;
+      expectOneOutage(states, RedisErrc::kConnectionLost, what);
+      EXPECT_TRUE(otherStates.changes.empty()) << what;
+      EXPECT_TRUE(other.up()) << what;
+    });
+  }
+}
+
 // Publishing alternates between two channels, even numbers to inbox:a and odd ones to inbox:b, so
 // the comparison covers order across channels as well as within each.
 TEST(RedisSubscriber, MessagesArriveInOrderWithTheirBytes) {
@@ -321,6 +388,40 @@
     sub.ResumeReading();
     EXPECT_TRUE(co_await eventually([&] { return got.size() >= sent.size(); }, 3s));
     EXPECT_EQ(got, sent);
+  });
+}
+
+// Redis closes the subscriber's connection only. Two channels, because a subscriber that restored
+// just the first of them would pass with one.
+TEST(RedisSubscriber, AConnectionClosedByRedisIsMadeAnewWithEveryChannel) {
+  cluster_test::RedisServer redis;
+  const std::vector<std::string> channels = {"inbox:a", "inbox:b"};
+  runBounded([&](asio::io_context& io) -> asio::awaitable<void> {
+    std::vector<std::pair<std::string, std::string>> got, sent;
+    cluster::RedisSubscriber sub(io.get_executor(), optionsFor(redis.port()), channels,
+                                 [&](std::string_view channel, std::string_view payload) {
+                                   got.emplace_back(channel, payload);
+                                 });
+    cluster::RedisClient client(io.get_executor(), optionsFor(redis.port()));
+    StateLog subStates, clientStates;
+    sub.OnStateChange(subStates.handler());
+    client.OnStateChange(clientStates.handler());
+    EXPECT_FALSE(co_await sub.Connect());
+    EXPECT_FALSE(co_await client.Connect());
+
+    auto killed = co_await client.Command(args("CLIENT", "KILL", "TYPE", "pubsub"));
+    EXPECT_EQ(killed.reply.integer, 1);
+    // Nothing is published before the up report: Redis would not keep it for the subscriber.
+    EXPECT_TRUE(co_await eventually([&] { return subStates.lastUp(); }, 5s));
+    for (const auto& channel : channels) {
+      sent.emplace_back(channel, "to " + channel);
+      auto r = co_await client.Command(args("PUBLISH", channel, sent.back().second));
+      EXPECT_EQ(r.reply.integer, 1) << channel;
+    }
+    EXPECT_TRUE(co_await eventually([&] { return got.size() >= sent.size(); }, 2s));
+    EXPECT_EQ(got, sent);
+    expectOneOutage(subStates, RedisErrc::kConnectionLost, "subscriber");
+    EXPECT_TRUE(clientStates.changes.empty());
   });
 }
 
@@ -369,8 +470,8 @@
     // Exactly two messages: the one from before the outage is not delivered again after the
     // reconnect.
     EXPECT_EQ(got, (std::vector<std::string>{"before", "after"}));
-    EXPECT_EQ(subStates.changes.size(), 2u);
-    EXPECT_EQ(clientStates.changes.size(), 2u);
+    expectOneOutage(subStates, RedisErrc::kConnectionLost, "subscriber");
+    expectOneOutage(clientStates, RedisErrc::kConnectionLost, "client");
   });
 }
 
